Decoders can write a message straight from stored fields with AppendMentionLit, AppendTagLit, AppendLinkLit and the related literal functions, and they can store a nick through WrittenName and end a line with EndLine. The tests check only what the elements themselves write, so a difference between the two routes would pass unnoticed, although the literal is also what gets hashed. Please cover these functions: their output should match the literal of the corresponding element, be appended to existing text, and agree for a kept message before and after its elements are built.

Every element has a literal, which is its source form and the text that is written and hashed. There are two ways to obtain it. One is to build the element and ask for Literal(). The other is to call a free function such as AppendMentionLit or AppendLinkLit with the raw fields, which lets a decoder write text without building anything. The header promises that both give the same bytes, and a codec that relies on this promise changes a post's hash if it is broken.

The present tests hold only the first way in place. The mention table, for example, compares m->Lit() with c.lit and then checks the name and domain, but it does not ask what AppendMentionLit makes of the same c.name and c.target. The link title test likewise looks at std->Literal() and unset->Literal() and stops there. If the writer and the constructor ever drifted apart, these checks would stay green.

I want each writer compared with a fixed literal and with the element built from the same fields. Comparing only the two routes would miss a mistake that both share, and comparing only constants would not state the actual contract. A table with the element, a small captureless lambda that calls the writer, and the expected literal covers both. The lambdas convert to plain function pointers, so the table needs no extra header.

The writers append to their output, so an empty buffer is a weak start: a function that assigned instead of appending would still look right. I therefore add a small helper, Appended, that starts from "<" and returns the whole buffer. For the tag go without a target, the expected result is "<#go". The row for a mention with neither name nor target matters here as well, because nothing may be added and the buffer must remain "<".

The mention table already has awkward inputs, so I reuse it instead of copying them. With name bob and target "not a url", the present lines check that the mention's Lit() is "@<bob not a url>". With the new check, AppendMentionLit on the same two strings must also leave "<@<bob not a url>" in the buffer. That shows that a target which does not parse is still written as given, on both routes.

Links need separate attention because of the title and of kind 0. Kind 0 is written in the bracket form although IsStandard() is false, so a writer that tested for LinkStandard alone would go wrong exactly there. I loop over the two links the test already holds and pass their own kind, text, target and title to AppendLinkLit. For both, the text after the mark must be [a](https://s.example "T").

WrittenName is the other half of a codec's work. An encoding that has no place for a domain stores this name, so it must return bob@x.example when the literal carries the domain and plain bob when it does not. A mention with a target also gets a domain, from the target's host, and that domain must not leak into the stored nick. The literal decides, not the domain field alone.

There are two overloads, and the one taking a buffer promises to avoid a copy where it can. I check its value and also which object the returned reference points to. For "@<bob https://h.example/t.txt>" it is the mention's own name, while for "@bob@x.example" it is the buffer. The header's code gives these answers directly: it looks for an at sign right after an occurrence of the name.

Three inputs deserve rows because they pass through the search in different ways. A target containing /@bob/ has an at sign late in the literal, but none directly after the name, so the name itself comes back. A mention whose literal says bob@x.example while its domain field says other.example goes through the buffer and still yields bob. With an empty name, the leading sigil matches at once, and the buffer is filled with an empty string.

EndLine has one rule that is easy to lose. The text reader treats a carriage return just before a line feed as part of the line end, so a text ending in a carriage return needs a second one. For "a\r" the result is "a\r\r\n", for "a" it is "a\n", and a carriage return in the middle of the text changes nothing. I test the function directly, since whether Twt itself calls it for its own line would still have to be checked.

For a whole line, the text forms test offers a ready example with a separator, a mention and a link. I assemble the same line from its fields using the writers, kLineSeparatorLit and EndLine, and require it to equal t->Literal(). This catches a mistake in the separator constant, and it shows that the pieces join without anything extra between them.

The case closest to real use is a kept message that has both a reader and a writer over the same bytes. The existing writer, WriteUpper, differs from its reader on purpose, so that the test can see which one ran. It therefore says nothing about agreement. I add a tiny record format, a kind character followed by two fields, with one function that builds elements from it and another that calls the writers.

The test then asks LiteralText() while the message is pending, calls Elems() to settle it, and asks again. Both answers must equal the same constant. For the bytes "ta|;tb|;n|;tc|;" that is "ab", U+2028 and "c". The dump of the elements is checked too, since the two text records merge into one element while the written text must not change. The format needs no escaping, because the sample fields contain neither separator character.

Comments complete the set. Sample() already holds lines with and without a key, and I add two attributes without line text, one of them without a value. Here I compare AppendCommentLit with each comment's own Literal() and leave out comments that are nil, because a post drops those before anything is written. No existing expectation is loosened. The opening comment of the test file also mentions the new subject, so that its overview stays complete.

@@ -5,7 +5,9 @@
  * derived lists point at the very objects held in Elems(). The kept-message tests instead hand a
  * post raw bytes through Keep and follow it from pending to built; order matters there, because
  * calling Elems() ends the pending state. The last group looks up keys, reads follow entries and
- * writes comments back. Tables use SCOPED_TRACE so that a failure tells which row broke.
+ * writes comments back. The functions that codecs write with, without building elements, are held
+ * against the elements they stand for: the Append...Lit family, WrittenName and EndLine. Tables
+ * use SCOPED_TRACE so that a failure tells which row broke.
  */
 #include "tessel/ast.h"
 
@@ -27,6 +29,15 @@
   // The explicit move is needed because out is a member of a local: a plain return would copy the
   // string.
   return std::move(s.out);
+}
+
+// What `write` leaves in a buffer that already holds "<". The mark shows that a literal writer adds
+// to the text that is there and does not replace it.
+template <class Write>
+std::string Appended(Write write) {
+  std::string out = "<";
+  write(out);
+  return out;
 }
 
 // Literal() gives the form that fits on one line, with U+2028 for a line break, while String()
@@ -86,6 +97,51 @@
   }
 }
 
+// A decoder may write a message from its stored fields without building elements. Each writer must
+// then give the literal of the element built from the same fields, since that text is hashed.
+TEST(Elements, LiteralWritersMatchElements) {
+  const struct {
+    const char* name;
+    ElemRef e;
+    void (*write)(std::string& out);
+    std::string literal;
+  } cases[] = {
+      {"line separator", LineSeparator(), [](std::string& out) { out += kLineSeparatorLit; }, "\u2028"},
+      {"mention empty", NewMention("", ""), [](std::string& out) { AppendMentionLit('@', "", "", out); }, ""},
+      {"bang both", NewBangMention("bob", "https://x.example/t.txt"),
+       [](std::string& out) { AppendMentionLit('!', "bob", "https://x.example/t.txt", out); },
+       "!<bob https://x.example/t.txt>"},
+      {"bang name", NewBangMention("bob@x.example", ""),
+       [](std::string& out) { AppendMentionLit('!', "bob@x.example", "", out); }, "!bob@x.example"},
+      {"tag", NewTag("go", ""), [](std::string& out) { AppendTagLit("go", "", out); }, "#go"},
+      {"tag target", NewTag("", "https://t.example/go"),
+       [](std::string& out) { AppendTagLit("", "https://t.example/go", out); }, "#<https://t.example/go>"},
+      {"subject text", NewSubject("re: lunch"), [](std::string& out) { AppendSubjectLit("re: lunch", out); },
+       "(re: lunch)"},
+      // The writer gives the full literal with the target, not the short form of String().
+      {"subject tag", NewSubjectTag("abc1234", "https://t.example/abc1234"),
+       [](std::string& out) { AppendSubjectTagLit("abc1234", "https://t.example/abc1234", out); },
+       "(#<abc1234 https://t.example/abc1234>)"},
+      {"link plain", NewLink("site", "https://s.example", LinkPlain),
+       [](std::string& out) { AppendLinkLit(LinkPlain, "site", "https://s.example", "", out); },
+       "<https://s.example>"},
+      {"link naked", NewLink("site", "https://s.example", LinkNaked),
+       [](std::string& out) { AppendLinkLit(LinkNaked, "site", "https://s.example", "", out); },
+       "https://s.example"},
+      {"media title", NewMedia("cat", "https://i.example/c.png", "'Cat'"),
+       [](std::string& out) { AppendLinkLit(LinkMedia, "cat", "https://i.example/c.png", "'Cat'", out); },
+       "![cat](https://i.example/c.png 'Cat')"},
+      {"code unset", NewCode("x", 0), [](std::string& out) { AppendCodeLit("x", 0, out); }, "`x`"},
+      {"code block", NewCode("a\u2028b", CodeBlock),
+       [](std::string& out) { AppendCodeLit("a\u2028b", CodeBlock, out); }, "```a\u2028b```"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.e->Literal(), c.literal);
+    EXPECT_EQ(Appended(c.write), "<" + c.literal);
+  }
+}
+
 TEST(Elements, LinkTitleSurvivesInEveryBracketForm) {
   // A parsed standard link may carry a title; dropping it would lose text.
   auto std = MakeRef<Link>(LinkStandard, "a", "https://s.example", "\"T\"");
@@ -95,6 +151,14 @@
   auto unset = MakeRef<Link>(0, "a", "https://s.example", "\"T\"");
   EXPECT_EQ(unset->Literal(), "[a](https://s.example \"T\")");
   EXPECT_FALSE(unset->IsStandard());
+  // The writer takes the kind as stored, so it has to treat kind 0 like the standard one as well.
+  for (const auto& l : {std, unset}) {
+    SCOPED_TRACE(l->LinkType());
+    EXPECT_EQ(Appended([&](auto& out) {
+                AppendLinkLit(l->LinkType(), l->TextRef(), l->TargetRef(), l->Title(), out);
+              }),
+              "<" + l->Literal());
+  }
 }
 
 // The text becomes the title only when the title is empty. It is put in double quotes with inner
@@ -137,6 +201,8 @@
     SCOPED_TRACE(c.name + " " + c.target);
     auto m = NewMention(c.name, c.target);
     EXPECT_EQ(m->Lit(), c.lit);
+    // The writer works from the same two fields, and does not mind a target that can't be parsed.
+    EXPECT_EQ(Appended([&](std::string& out) { AppendMentionLit('@', c.name, c.target, out); }), "<" + c.lit);
     EXPECT_EQ(m->Name(), c.wantName);
     EXPECT_EQ(m->DomainField(), c.wantDomain);
     // This holds for the row with empty name and target as well: a mention that writes as nothing
@@ -180,6 +246,44 @@
   EXPECT_EQ(bare->Domain(), "c.example");
   EXPECT_EQ(bare->DomainField(), "c.example");
   EXPECT_EQ(bare->Twter().URI, "https://c.example/t");
+}
+
+// The nick that an encoding without a domain field stores: name@domain only where the literal says
+// so. A domain that comes from the target's host, or that differs from the written one, is left
+// out.
+TEST(Elements, WrittenName) {
+  const struct {
+    const char* name;
+    Ref<Mention> m;
+    std::string want;
+    bool copied;  // the overload with a buffer had to use it
+  } cases[] = {
+      {"name alone", NewMention("bob", ""), "bob", false},
+      {"domain from the target", NewMention("bob", "https://h.example/t.txt"), "bob", false},
+      // There is an "@" after the name here, but not right after it.
+      {"at sign in the target", NewMention("bob", "https://h.example/@bob/t.txt"), "bob", false},
+      {"written domain", NewMention("bob@x.example", ""), "bob@x.example", true},
+      {"domain with an at sign", NewMention("a@b@c", ""), "a@b@c", true},
+      {"written domain and target",
+       MakeRef<Mention>("@<bob@x.example https://h.example/t.txt>", "bob", "x.example", "https://h.example/t.txt"),
+       "bob@x.example", true},
+      {"another domain than written",
+       MakeRef<Mention>("@<bob@x.example https://h.example/t.txt>", "bob", "other.example",
+                        "https://h.example/t.txt"),
+       "bob", true},
+      // An empty name matches in front of the sigil itself.
+      {"no name", NewMention("", "https://x.example/t.txt"), "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tmp;
+    const std::string& written = c.m->WrittenName(tmp);
+    EXPECT_EQ(written, c.want);
+    // Compares objects: without a written domain the mention's own name is returned, uncopied.
+    EXPECT_EQ(&written == &tmp, c.copied);
+    EXPECT_EQ(&written == &c.m->Name(), !c.copied);
+    EXPECT_EQ(c.m->WrittenName(), c.want);
+  }
 }
 
 // Cloning has to go deep: a subject holds a tag, and if both subjects shared it, setting the
@@ -249,6 +353,27 @@
   // a post go without a timestamp.
   EXPECT_TRUE(DateTimeOf(nullptr).IsZero());
   EXPECT_EQ(DateTimeLiteral(nullptr), "");
+}
+
+// A reader takes one carriage return before the line feed as part of the line end, so a text that
+// ends in one is given another. A carriage return anywhere else is left alone.
+TEST(Elements, EndLine) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"", "\n"},
+      {"a", "a\n"},
+      {"a\rb", "a\rb\n"},
+      {"a\r", "a\r\r\n"},
+      {"a\r\r", "a\r\r\r\n"},
+      {"a\n", "a\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string line = c.text;
+    EndLine(line);
+    EXPECT_EQ(line, c.want);
+  }
 }
 
 TEST(Elements, Renderings) {
@@ -479,6 +604,14 @@
   EXPECT_EQ(t->String(), "2025-01-02T03:04:05Z\ta\n@<al https://al.example/t> [l](https://l.example)\n");
   EXPECT_EQ(t->Text(), "a\n@<al https://al.example/t> l");
   EXPECT_EQ(t->FormatTwt(), "2025-01-02T03:04:05Z\ta\n@<al https://al.example/t> l\n");
+  // The same line put together from its fields, as a decoder does that builds no elements.
+  std::string line = "2025-01-02T03:04:05Z\ta";
+  line += kLineSeparatorLit;
+  AppendMentionLit('@', "al", "https://al.example/t", line);
+  line += " ";
+  AppendLinkLit(LinkStandard, "l", "https://l.example", "", line);
+  EndLine(line);
+  EXPECT_EQ(line, t->Literal());
   EXPECT_TRUE(t->Created().Equal(ts));
   EXPECT_EQ(t->Twter().Nick, "bob");
   EXPECT_FALSE(t->IsZero());
@@ -762,6 +895,95 @@
   EXPECT_TRUE(u->HasPendingMessage());
 }
 
+// A small stored form for the test below: each element is a kind character and two fields, written
+// "<kind><a>|<b>;". The fields hold neither "|" nor ";".
+struct TestRecord {
+  char kind = 0;
+  std::string_view a, b;
+};
+
+// Takes the first record off `bytes`; false when no whole record is left.
+bool NextTestRecord(std::string_view& bytes, TestRecord& r) {
+  const size_t bar = bytes.find('|');
+  const size_t end = bytes.find(';');
+  if (bar == std::string_view::npos || end == std::string_view::npos || bar == 0 || bar > end) return false;
+  r.kind = bytes[0];
+  r.a = bytes.substr(1, bar - 1);
+  r.b = bytes.substr(bar + 1, end - bar - 1);
+  bytes.remove_prefix(end + 1);
+  return true;
+}
+
+Ref<Twt> ReadTestRecords(std::string_view bytes) {
+  auto t = MakeRef<Twt>(nullptr);
+  for (TestRecord r; NextTestRecord(bytes, r);) {
+    const std::string a(r.a), b(r.b);
+    switch (r.kind) {
+      case 't': t->append(NewText(a)); break;
+      case 'n': t->append(LineSeparator()); break;
+      case '@': t->append(NewMention(a, b)); break;
+      case '!': t->append(NewBangMention(a, b)); break;
+      case '#': t->append(NewTag(a, b)); break;
+      case 's': t->append(NewSubject(a)); break;
+      case 'g': t->append(NewSubjectTag(a, b)); break;
+      case 'l': t->append(NewLink(a, b, LinkStandard)); break;
+      case 'c': t->append(NewCode(a, CodeInline)); break;
+      case 'k': t->append(NewCommentValue("", a, b)); break;
+    }
+  }
+  return t;
+}
+
+// The same kinds as above, written from the fields alone.
+bool WriteTestRecords(std::string_view bytes, std::string& out) {
+  for (TestRecord r; NextTestRecord(bytes, r);) {
+    switch (r.kind) {
+      case 't': out += r.a; break;
+      case 'n': out += kLineSeparatorLit; break;
+      case '@': AppendMentionLit('@', r.a, r.b, out); break;
+      case '!': AppendMentionLit('!', r.a, r.b, out); break;
+      case '#': AppendTagLit(r.a, r.b, out); break;
+      case 's': AppendSubjectLit(r.a, out); break;
+      case 'g': AppendSubjectTagLit(r.a, r.b, out); break;
+      case 'l': AppendLinkLit(LinkStandard, r.a, r.b, "", out); break;
+      case 'c': AppendCodeLit(r.a, CodeInline, out); break;
+      case 'k': AppendCommentLit("", r.a, r.b, out); break;
+    }
+  }
+  return true;
+}
+
+// Unlike WriteUpper, this writer is meant to agree with its reader: the text must be the same
+// before the elements are built and after.
+TEST(Post, KeptMessageWritesAsItsElementsWould) {
+  const struct {
+    const char* name;
+    std::string bytes, text, dump;
+  } cases[] = {
+      {"subject tag and mention", "gabc|https://t.example/abc;t |;@bob|https://x.example/t.txt;t hi|;",
+       "(#<abc https://t.example/abc>) @<bob https://x.example/t.txt> hi",
+       "subject{(#<abc https://t.example/abc>)}text{ }mention{@<bob https://x.example/t.txt>}text{ hi}"},
+      // Two text records become one element, which must not show in the text.
+      {"texts that merge", "ta|;tb|;n|;tc|;", "ab\u2028c", "text{ab}nl{\u2028}text{c}"},
+      {"attribute, bang mention and tag", "klang|en;t |;!bob@x.example|;t |;#go|;", "[lang=en] !bob@x.example #go",
+       "attr{[lang=en]}text{ }bang{!bob@x.example}text{ }tag{#go}"},
+      {"subject text, link and code", "sre: lunch|;t |;lsite|https://s.example;t |;cx := 1|;",
+       "(re: lunch) [site](https://s.example) `x := 1`",
+       "subject{(re: lunch)}text{ }link{[site](https://s.example)}text{ }code{`x := 1`}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = MakeRef<Twt>(nullptr);
+    t->Keep(KeptMessage::Make<BytesMessage<ReadTestRecords, WriteTestRecords>>({c.bytes}, false));
+    EXPECT_EQ(t->LiteralText(), c.text);
+    EXPECT_TRUE(t->HasPendingMessage());
+    // Elems() settles the post, so the second text comes from the elements.
+    EXPECT_EQ(Dump(t->Elems()), c.dump);
+    EXPECT_FALSE(t->HasPendingMessage());
+    EXPECT_EQ(t->LiteralText(), c.text);
+  }
+}
+
 // ---- comments ----
 
 Comments Sample() {
@@ -869,6 +1091,19 @@
   }
 }
 
+// Lines with and without a key, and attributes with and without a value, are written from their
+// three fields just as the comment writes itself.
+TEST(Comments, LiteralWriterMatchesComments) {
+  Comments c = Sample();
+  c.push_back(NewCommentValue("", "lang", "en"));
+  c.push_back(NewCommentValue("", "draft", ""));
+  for (const auto& k : c) {
+    SCOPED_TRACE(k->Literal());
+    EXPECT_EQ(Appended([&](std::string& out) { AppendCommentLit(k->Text(), k->KeyRef(), k->Value(), out); }),
+              "<" + k->Literal());
+  }
+}
+
 // A blank line ends the output even when there are no comments. A comment that has a key but no
 // line text is written as "# key = value", so it can be read back as a comment line.
 TEST(Comments, WriteTo) {
